`CookieStore::setOne` decides which domain a cookie belongs to and how long it lives in the middle of the code that changes the store. Both decisions are spread over mutable locals: `domain` and `hostOnly` start with defaults that some branches overwrite, a Max-Age of zero or less is turned into -1 for a later test, and an Expires date in the past marks the cookie both persistent and to be removed. Please make the Domain rule and the expiry rule each readable on its own, apart from the store changes. Which cookies are accepted, refused, removed or stored must stay the same.

`setOne` is hard to check because two policy decisions are written inline between the reading of the attributes and the changing of the store. The first decision is which domain the cookie belongs to and whether it is host-only. The second is whether the cookie is already over, lives until a given second or lasts for the session. Neither needs the store, but today I have to follow the locals through the function to see the result of either.

The Domain part starts with `domain = host` and `hostOnly = true`, then runs through nested branches. Some of them return, one overwrites both locals, and two leave them alone on purpose. The case where a public suffix equals the host is the awkward one: it is correct only because nothing is assigned, and a comment has to say so. A result that depends on a missing assignment is easy to break when somebody changes a branch nearby.

The expiry part has the same trouble in another form. It has three locals, `remove`, `persistent` and `expiry`, which allow combinations that mean nothing. When `*expires <= now` holds, the code sets `remove` and then goes on to set `persistent = true` and `expiry = *expires`. That does no harm, because `remove` is tested first, but a reader has to confirm it.

There is also a coded value that ties two distant places together. The `max-age` branch stores -1 for every age of zero or less, and the expiry part later tests `*maxAge < 0`. The two lines must agree on that convention, although the number of seconds as parsed already carries the information. Testing `*maxAge <= 0` where the decision is made lets the attribute loop store just what it read.

So I want two functions in the anonymous namespace, `resolveScope` and `resolveLifetime`. Each takes the values it depends on as parameters and returns an optional struct. For the scope, `nullopt` means that the cookie is refused. For the lifetime, it means that the cookie is already over, so a stored one with the same key has to go. The two absences lead to different actions, and I want the comment above each function to say what its `nullopt` stands for.

Free functions suit this better than new private members. Members would have to be declared in the class, and neither decision reads any member: the Domain rule needs the host and the attribute text, and the expiry rule needs the two parsed values and `now`. The anonymous namespace already holds helpers of this kind, such as `isIpAddress` and `parseMaxAge`. `isPublicSuffix` is declared in the header, so `resolveScope` can call it although its definition comes later in the file.

I considered moving the attribute loop out as well, and I am leaving it in place. It is plain reading: it fills a handful of locals and makes no decision about the store, apart from the -1 value that goes away. Moving it would need another struct for all the attributes and would make the result harder to compare with today's. The path stays in `setOne` too, because it is a single expression that already calls `defaultPath`.

Take a reply from host "a.b.c" with Domain ".B.c", and assume that the suffix list does not count "b.c" as a public suffix. Today the leading dot is dropped, the rest is lowered to "b.c", `hasDotSuffix` accepts it, and the locals end as `domain` "b.c" and `hostOnly` false. With the new function the same checks run in the same order and return a scope with "b.c" and false. If Domain is a lone ".", the text is empty once the dot is gone, and the cookie is refused both before and after.

For expiry, take `now` at 1000. Max-Age 60 gives 1060 today and gives a persistent lifetime ending at 1060 afterwards. Max-Age 0 is stored as -1 today and then sets `remove`; afterwards it stays 0 and `resolveLifetime` returns `nullopt`. An Expires date that parses to 900 sets `remove`, `persistent` and an `expiry` of 900 today, while afterwards it gives `nullopt` and nothing else. In the last two cases `setOne` erases the stored cookie if there is one and returns.

The precedence between the two attributes has to survive exactly. Max-Age wins whenever a readable one was seen, even if Expires says something else, so `resolveLifetime` returns from inside the Max-Age branch and looks at `expires` only when `maxAge` is empty. With neither value it returns a default `CookieLifetime`, which is not persistent and has `expires` 0, the same values that the locals start with now.

The overflow guard moves along with the addition it protects. The comparison `*maxAge > kMaxSeconds - now` has to stay a subtraction, because adding first could pass the range of the type. The comment on `kMaxSeconds` says that this subtraction happens in `setOne`, which would become false, so it has to name the new function. The comment above `setOne` should also describe its three steps as they will then be divided.

The order of effects matters more than the shape of the code. A refused domain must still return before the lookup in `entries_`, so that a bad Domain combined with Max-Age 0 removes nothing. The lookup must still use the resolved domain, since that domain is part of the key. I therefore resolve the scope first, build the path and the key, find the old entry, and only then resolve the lifetime. The key copies `scope->domain` before the entry moves it away, just as it copies `domain` today.

Nothing changes for callers. The market client passes the `Set-Cookie` values and the current time to `setCookies`, and the unit tests do the same with fixed times. The signatures stay as they are, and so does the result for every line. A value returned from either function is used only within the same call, so it raises no question of lifetime or ownership.

Because the results must not move, tests should pin the boundaries through `setCookies` and `cookiesFor`. Useful cases are a Domain equal to a host that is itself a public suffix, an IP host with its own address and with another one, and a refused Domain together with Max-Age 0 that leaves the stored cookie alone. On the expiry side I would check Max-Age 0 and -5, an Expires equal to `now`, and a positive Max-Age next to a past Expires. The existing tests probably cover several of these already, which still has to be checked.

@@ -13,7 +13,7 @@
 namespace {
 
 // Ceiling for expiry times. Half the range leaves headroom, so that subtracting the current time
-// from it in setOne does not overflow.
+// from it in resolveLifetime does not overflow.
 constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / 2;
 
 // A cookie value or attribute value: surrounding double quotes taken off (for values), then every
@@ -54,6 +54,36 @@
 // CookieAddress hosts carry no port, so a colon can only come from an IPv6 address.
 bool isIpAddress(std::string_view host) { return isIpv4(host) || host.find(':') != std::string_view::npos; }
 
+// The hosts a cookie goes to: `domain` alone when host-only, otherwise its subdomains as well.
+struct CookieScope {
+  std::string domain;
+  bool hostOnly = true;
+};
+
+// The scope of a cookie that `host` sets with this Domain attribute (empty when absent), or nullopt
+// when the cookie is refused. Absent gives a host-only cookie; an IP host accepts only itself; a
+// public suffix is refused unless it is the host itself (then the cookie is host-only).
+std::optional<CookieScope> resolveScope(const std::string& host, std::string_view domainAttr) {
+  const CookieScope hostItself{host, true};
+  if (domainAttr.empty()) return hostItself;
+  if (isIpAddress(host)) {
+    if (domainAttr != host) return std::nullopt;
+    return hostItself;
+  }
+  // One leading dot is dropped, so ".b.c" and "b.c" mean the same. A lone "." becomes empty and is
+  // refused on the next line, before front() and back() could read an empty view.
+  if (domainAttr.front() == '.') domainAttr.remove_prefix(1);
+  if (domainAttr.empty() || domainAttr.front() == '.' || domainAttr.back() == '.') return std::nullopt;
+  std::optional<std::string> lower = asciiLowerStrict(domainAttr);
+  if (!lower) return std::nullopt;
+  if (isPublicSuffix(*lower)) {
+    if (*lower != host) return std::nullopt;
+    return hostItself;
+  }
+  if (*lower != host && !hasDotSuffix(host, *lower)) return std::nullopt;
+  return CookieScope{*lower, false};
+}
+
 // The directory of a request path: "/a/b/c" -> "/a/b", "/a" -> "/", "" -> "/".
 std::string defaultPath(std::string_view path) {
   if (path.empty() || path.front() != '/') return "/";
@@ -96,6 +126,30 @@
   }
   if (n != 0 && v.front() == '0') return std::nullopt;
   return negative ? -n : n;
+}
+
+// How long a cookie stays: until `expires` (seconds since 1970) when persistent, otherwise for the
+// session.
+struct CookieLifetime {
+  bool persistent = false;
+  std::int64_t expires = 0;
+};
+
+// The lifetime of a cookie set at `now`, or nullopt when it is already over, which removes the
+// stored cookie. Max-Age wins over Expires when both were read.
+std::optional<CookieLifetime> resolveLifetime(std::optional<std::int64_t> maxAge, std::optional<std::int64_t> expires,
+                                              std::int64_t now) {
+  if (maxAge) {
+    if (*maxAge <= 0) return std::nullopt;
+    // Compares by subtraction so that the addition is made only when it stays within the ceiling.
+    // With `now` at 1000, Max-Age 60 gives 1060.
+    return CookieLifetime{true, *maxAge > kMaxSeconds - now ? kMaxSeconds : now + *maxAge};
+  }
+  if (expires) {
+    if (*expires <= now) return std::nullopt;
+    return CookieLifetime{true, *expires};
+  }
+  return CookieLifetime{};
 }
 
 }  // namespace
@@ -136,8 +190,8 @@
   for (const std::string& line : setCookieValues) setOne(from, line, now);
 }
 
-// Works in three steps: reads the name and value, collects the attributes, then settles domain,
-// path and expiry and changes the store. Each refusal returns before the store is touched.
+// Works in three steps: reads the name, value and attributes, settles domain, path and lifetime,
+// then changes the store. Each refusal returns before the store is touched.
 void CookieStore::setOne(const CookieAddress& from, std::string_view line, std::int64_t now) {
   if (from.host.empty()) return;
   line = trimBlanks(line);
@@ -177,9 +231,8 @@
     } else if (*attr == "path") {
       pathAttr = *val;
     } else if (*attr == "max-age") {
-      // Zero and negative ages both become -1, the mark for removal tested below. An unreadable
-      // Max-Age leaves an earlier readable one in force.
-      if (auto secs = parseMaxAge(*val)) maxAge = *secs <= 0 ? -1 : *secs;
+      // An unreadable Max-Age leaves an earlier readable one in force.
+      if (auto secs = parseMaxAge(*val)) maxAge = secs;
     } else if (*attr == "expires") {
       // Unlike Max-Age, a later unreadable date clears an earlier one. Without a parser, Expires
       // has no effect.
@@ -190,58 +243,17 @@
   // Only a secure origin may set a Secure cookie: a plain reply could come from anybody.
   if (secure && !from.https) return;
 
-  // Domain: absent gives a host-only cookie; an IP host accepts only itself; a public suffix is
-  // refused unless it is the host itself (then the cookie is host-only).
-  const std::string& host = from.host;
-  std::string domain = host;
-  bool hostOnly = true;
-  if (!domainAttr.empty()) {
-    if (isIpAddress(host)) {
-      if (domainAttr != host) return;
-    } else {
-      std::string_view d = domainAttr;
-      // One leading dot is dropped, so ".b.c" and "b.c" mean the same. A lone "." becomes empty
-      // and is refused on the next line, before front() and back() could read an empty view.
-      if (d.front() == '.') d.remove_prefix(1);
-      if (d.empty() || d.front() == '.' || d.back() == '.') return;
-      std::optional<std::string> lower = asciiLowerStrict(d);
-      if (!lower) return;
-      if (isPublicSuffix(*lower)) {
-        // When the suffix is the host itself, `domain` and `hostOnly` keep their starting values.
-        if (*lower != host) return;
-      } else {
-        if (*lower != host && !hasDotSuffix(host, *lower)) return;
-        domain = *lower;
-        hostOnly = false;
-      }
-    }
-  }
+  std::optional<CookieScope> scope = resolveScope(from.host, domainAttr);
+  if (!scope) return;
 
   std::string path = (pathAttr.empty() || pathAttr.front() != '/') ? defaultPath(from.path) : pathAttr;
 
   // Copies domain and path, which are moved into the entry further down.
-  Key key{domain, std::string(name), path};
+  Key key{scope->domain, std::string(name), path};
   auto old = entries_.find(key);
 
-  bool remove = false;
-  bool persistent = false;
-  std::int64_t expiry = 0;
-  // Max-Age wins over Expires when both were read.
-  if (maxAge) {
-    if (*maxAge < 0) {
-      remove = true;
-    } else {
-      persistent = true;
-      // Compares by subtraction so that the addition is made only when it stays within the
-      // ceiling. With `now` at 1000, Max-Age 60 gives 1060.
-      expiry = *maxAge > kMaxSeconds - now ? kMaxSeconds : now + *maxAge;
-    }
-  } else if (expires) {
-    if (*expires <= now) remove = true;
-    persistent = true;
-    expiry = *expires;
-  }
-  if (remove) {
+  std::optional<CookieLifetime> lifetime = resolveLifetime(maxAge, expires, now);
+  if (!lifetime) {
     if (old != entries_.end()) erase(old);
     return;
   }
@@ -249,12 +261,12 @@
   Entry e;
   e.name = std::string(name);
   e.value = std::move(*value);
-  e.domain = std::move(domain);
+  e.domain = std::move(scope->domain);
   e.path = std::move(path);
-  e.hostOnly = hostOnly;
+  e.hostOnly = scope->hostOnly;
   e.secure = secure;
-  e.persistent = persistent;
-  e.expires = expiry;
+  e.persistent = lifetime->persistent;
+  e.expires = lifetime->expires;
   if (old != entries_.end()) {
     // A replaced cookie keeps its place in the sending order.
     e.created = old->second.created;
